When the Write tool cannot create a file's parent folder, nobody is told. A staged write still reports plain success, although the folder it needs is not there and accepting it may fail. A direct write that fails returns only the inner tool's error, which need not mention the folder. Please make the model aware of a parent folder that is missing, inaccessible or not a folder, both in the error of a failed write and in the sentence for a staged one. Error codes, statuses and the sentences for writes without such a problem should stay as they are.

createParentFolder calls backend->mkdir(folder, true) and drops the FileIoResult it gets back. The comment above that call justifies this by saying that a failure shows up as the write's own failure. That holds at best for a write that goes to disk at once. When the file is only staged, nothing is written yet, so a failed mkdir leaves no trace in the result.

The staged case is the worse one. execute sees result.ok, builds "Wrote contents to ..." and appends agentStagedNote(). The model reads this as success and goes on, and the trouble comes up only when the user clicks Accept. In the direct case the call does fail, but the result is handed back just as the inner tool reported it. Whether that message says anything about the folder depends on the inner tool, so the model may well retry the same path.

The obvious fix would be to let createParentFolder return the mkdir result. It is a private member declared void in the class, though, and I want to keep this change inside the implementation. It is also not clearly the better source of information, because a mkdir error describes the attempt and not the state of the folder when the write was decided. So I look at the folder after the write, with a file-local helper, parentFolderProblem, that returns a description or an empty string. The price is that mkdir's own reason is still not passed on. In exchange, the helper adds the errorMessage of the stat when the backend supplies one.

The helper resolves the path through WorkspaceService::resolvePath, takes the parent of the absolute path and asks the backend for its stat. Going through the backend matters for a workspace on a host, where the local disk says nothing about the folder. Using the resolved path means that the folder named in the message is the one the file really belongs in. FileStat answers for what a path leads to, so a link to a folder counts as a folder and raises no complaint.

Three answers need care. If the entry exists but is not a folder, the text says exactly that. If the backend is unreachable, or refuses the path with "path_outside_workspace", nothing is known about the folder, so the helper stays silent and leaves the write's own error alone. In the remaining cases the stat found nothing, but I cannot be sure whether the folder is absent or merely unreadable, so the wording is "missing or inaccessible". A path that does not resolve also yields no text, since its own error is more useful than a guess about a folder.

Take a workspace root of "/w" and a staged write to "logs/new/a.txt", where "/w/logs" does not allow new entries. Under the present lines the mkdir fails silently and the model gets "Wrote contents to logs/new/a.txt" followed by the staged note. Under the new lines the same sentence continues with ". Warning: the parent folder /w/logs/new is missing or inaccessible", then the stat's message if there is one, and ends with "; Accept may fail until this is put right". I say "may" because the user can create the folder before accepting.

For a direct write, take "notes/a.txt" where "/w/notes" is a regular file. Today the caller gets the inner tool's message alone. With the change, that message is followed by "(the parent path /w/notes is not a folder)". If the inner message happens to be empty, the folder text stands by itself. I write the result to both errorMessage and error.message, because ToolResult carries the failure in a flat and a structured form and the two should not disagree. errorCode and status are not touched, so code that branches on them sees no difference.

The extra stat should not cost anything where it has no use. A write that went to disk has evidently found its folder, so the look happens only after a failure or a staged write. It is also skipped when toolShouldAbort says that the call is cancelled or past its deadline, because a further round trip to a slow host would only delay an answer that is already late. In that situation the result goes back without the extra text.

The look happens while the guard is still alive, so another tool that takes the same file's lock cannot write that file in between. The lock is per file and does not protect the folder, so someone could still create or remove the folder at that moment. The message is therefore a snapshot, which is good enough for a diagnosis and decides nothing about the outcome of the write.

I keep agentStagedNote() itself unchanged. The patch, notebook and string-replace tools append the same note, and a notebook test checks for its text, so the warning belongs after the note and in this tool only. The comments that describe the silent mkdir, the untouched failure and the span of the lock have to follow the new behaviour.

A test should stage a file below a folder that cannot be created and expect the folder's path in result_for_model, after the staged note. A second should write directly below a regular file and expect an unchanged errorCode, with the parent path in both errorMessage and error.message. A third should stage into an ordinary new folder and expect exactly today's sentence. A backend that reports unreachable, and a call that is already cancelled, should both leave the inner error's message as it was.

@@ -4,7 +4,8 @@
  * the parent folder, takes the file's lock, records the current state for the checkpoint and only
  * then writes. The order matters, since the checkpoint has to see the file before it changes. On
  * success a sentence for the model is attached, which says whether the file is on disk or only
- * staged.
+ * staged. When the write fails or is staged, the parent folder is looked at once more, and what is
+ * wrong with it goes into the error message or the sentence.
  */
 #include "agent/tools/AgentWriteTool.h"
 
@@ -19,6 +20,48 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// What is wrong with the folder that a file at `path` belongs in; empty when the folder is there
+// or nothing can be told. Asks the backend, so a host's folder is looked for on the host.
+QString parentFolderProblem(WorkspaceService *workspace, const QString &path)
+{
+    if (!workspace || path.trimmed().isEmpty())
+        return QString();
+    // A path that does not resolve has an error of its own, which says more than the folder.
+    const PathResolveResult resolved = workspace->resolvePath(path);
+    const std::shared_ptr<IFileBackend> backend = workspace->fileBackendRef();
+    if (!resolved.ok || !backend)
+        return QString();
+    const QString folder = fileBackendParent(resolved.absolutePath);
+    const FileStat facts = backend->stat(folder);
+    if (facts.isDir)
+        return QString();
+    if (facts.exists)
+        return QStringLiteral("the parent path %1 is not a folder").arg(folder);
+    // Without an answer, or with a refusal, nothing is known of the folder itself.
+    if (facts.unreachable || facts.errorCode == QLatin1String("path_outside_workspace"))
+        return QString();
+    QString problem = QStringLiteral("the parent folder %1 is missing or inaccessible").arg(folder);
+    if (!facts.errorMessage.isEmpty())
+        problem += QStringLiteral(": ") + facts.errorMessage;
+    return problem;
+}
+
+// Adds `problem` to the message of a failed result, in its flat and its structured form alike.
+// The code and the status stay; an empty `problem` changes nothing.
+void addToErrorMessage(ToolResult *result, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    result->errorMessage = result->errorMessage.isEmpty()
+        ? problem
+        : QStringLiteral("%1 (%2)").arg(result->errorMessage, problem);
+    result->error.message = result->errorMessage;
+}
+
+} // namespace
 
 QString agentStagedNote()
 {
@@ -58,7 +101,8 @@
     // "src/../lib" becomes "/w/lib".
     const QString folder = QDir::cleanPath(
         QDir::isAbsolutePath(parent) ? parent : m_workspace->root() + QLatin1Char('/') + parent);
-    // A failure here shows up as the write's own failure.
+    // A failure is not reported from here: execute() looks at the folder again when the write has
+    // failed or was only staged, and says then what is wrong with it.
     if (!QFileInfo(folder).isDir())
         backend->mkdir(folder, true);
 }
@@ -78,11 +122,12 @@
     // Overwrites any "apply" the model sent, so it cannot choose to skip staging.
     forwarded.insert(QStringLiteral("apply"), PrefRuntime::autoApplyWrites());
 
-    // Before the write is decided, so the folder exists even when the file is staged.
+    // Before the write is decided, so that a staged file gets its folder too. Whether that worked
+    // is checked after the write.
     createParentFolder(path);
 
     // Optional because a blank path has no file to lock. Once taken, the lock is held until the
-    // method returns and so covers both the checkpoint and the write.
+    // method returns and so covers the checkpoint, the write and the look at the folder after it.
     std::optional<FileOperationLock::Guard> guard;
     if (!path.trimmed().isEmpty())
         guard.emplace(AgentToolSupport::lockPathFor(m_workspace, path));
@@ -94,13 +139,25 @@
     }
 
     ToolResult result = m_write.execute(forwarded, context);
-    // A failed write is returned just as the inner tool reported it, without a sentence for the
-    // model.
-    if (result.ok) {
-        QString text = QStringLiteral("Wrote contents to %1").arg(path);
-        if (result.data.value(QLatin1String("staged")).toBool())
-            text += agentStagedNote();
-        AgentToolSupport::attachResultForModel(&result, text);
+    const bool staged = result.ok && result.data.value(QLatin1String("staged")).toBool();
+    // A file that reached the disk has its folder. A cancelled or overdue call does not wait for
+    // one more answer of the backend.
+    QString folderProblem;
+    if ((!result.ok || staged) && !toolShouldAbort(context, nullptr))
+        folderProblem = parentFolderProblem(m_workspace, path);
+    // A failed write keeps the inner tool's code and status and gets no sentence for the model;
+    // only its message may name the folder.
+    if (!result.ok) {
+        addToErrorMessage(&result, folderProblem);
+        return result;
     }
+    QString text = QStringLiteral("Wrote contents to %1").arg(path);
+    if (staged)
+        text += agentStagedNote();
+    if (!folderProblem.isEmpty()) {
+        text += QStringLiteral(". Warning: ") + folderProblem
+            + QStringLiteral("; Accept may fail until this is put right");
+    }
+    AgentToolSupport::attachResultForModel(&result, text);
     return result;
 }
